When a member taps a country's security brief and nothing can be opened, the sheet only leaves its busy state. The member can't tell a country without a brief from a failed request or a dead button. The hotel address behaves the same way when no map search is configured: only the log knows.

Please tell the member in these cases. The message should name the country, and should offer the hotel address for copying. If the sheet's object has gone before the brief's request ends, no message is needed. Logging, failure propagation and the `done` callback must stay as they are.

`securityBrief` has two ways to end without opening anything, and both are silent for the member. If the answer holds no address, or one that is invalid or has no host, the coroutine writes a warning and returns. If the request throws, the exception leaves the coroutine at the `co_await`, and nothing in this function reacts to it. `openSecurityBrief` adds a third silent end: without a container it calls `done` and returns.

`openAddress` has a similar gap. When `mapSearchAddress` returns an empty URL, it logs that no map search address is configured and returns. A few lines further on, a URL that the launcher refuses leads to `ui::tellLinkNotOpened`. So the member hears about a missing browser but not about a missing configuration, although a tap on the address has the same visible result in both cases: nothing happens.

The toolkit already has the right channel. `ui::ActionNotice` takes a sentence and an optional text to copy, and the routed app shows it as a dialog. `tellLinkNotOpened` does not fit these cases, because it speaks about a URL that no application accepted, and here there is no usable URL to pass to it. I therefore call `ActionNotice::instance().tell` directly with sentences that fit.

For the brief I distinguish two situations, because the member should react differently to them. When nothing could be fetched, trying again later makes sense, and the sentence says so. When the answer came but holds no address that can be opened, an immediate retry would probably bring the same answer, so the sentence only says that there is no brief to open. I do not separate a missing address from a malformed one for the member. That difference is of no use to them, and the malformed text is not worth offering for copying. A small enum and one helper in the anonymous namespace keep both sentences together, since three places need them.

The failed request needs care. Callers rely on the exception: `done` is called after a failure, and the failure then goes on to the uncaught-error handler. I therefore wrap the two fetch branches in a `try`, tell the member in the handler and rethrow with a plain `throw;`, so the same exception continues. The handler contains no `co_await`, which C++ would not allow there. The call to the URL opener stays outside the `try`, because a failure there is not a failed fetch and should not be described as one.

The request can outlive the object that started it, which is why the function already copies the container pointer. A dialog about a tap on a sheet that the member has since closed would only interrupt them. I take a `QPointer` to the object before the first suspension and tell the member only while it is still set. This matches the rule that `runThenCallDone` follows for `done`. A brief that arrives with a good address is still opened without looking at that pointer, as it is now, because only the notices depend on it. After the `co_await` the helper uses just the coroutine's own string parameters and the static `tr`, so it never reaches through `this`.

Take `securityBrief("FR", "France", false)` with an answer whose `data` is none. Today `text` is empty, the log gets "No security brief to open for FR", and the coroutine ends with nothing on the screen. With the change the same log line is written, and the member also reads "There is no security brief to open for France." An answer of "tel:123" takes the same path, because it parses but has no host. If the request throws instead, the member reads "The security brief for France could not be loaded. Please try again later.", and the exception still reaches the caller.

For the map, take `openAddress("1 Main St, Boston")` while no map search is configured. Today the only result is the warning "No map search address is configured". With the change the warning stays, and the notice gives the member "1 Main St, Boston" as the text to copy, so they can paste it into any map. When an address is configured, this branch is not entered and the launch goes on as before.

Some details remain. A country whose name is empty would leave a hole in the sentence, so the helper falls back to the country code. In the case without a container the notice comes before `done`, which is the same order as on the asynchronous path, where `done` runs after the task has ended. The sentences go through `tr`, which `SegmentActions` has as a `QObject`. Whether the app's translations are fed from `tr` still has to be checked; without a matching entry the English text appears.

The comment at the top of the file says that a link that cannot be launched is reported to the user. That would now be only part of the story, so I extend it to the unconfigured map search and the brief. The comment at the missing-container check needs the same care, since that branch now does more than call `done`.

Tests can watch `ActionNotice::told` with a signal spy. They should pin down one notice for an answer without an address and one for an address without a host, with the opener not called in either case. A failing repository should give the notice and still throw from `securityBrief`. A request that ends after the `SegmentActions` object is destroyed should give no notice. An unconfigured map search should give one notice whose copy text is the address exactly as it was passed in, and a brief that opens normally should give none.

@@ -3,7 +3,9 @@
  * an address, or a phone call. The brief is fetched by a coroutine and handed to the router's URL
  * opener, while the map and phone links go straight to the URL launcher. The brief needs the
  * provider container; the two links do not use it. A link that cannot be launched is logged and
- * reported to the user.
+ * reported to the user, and so is a map search that is not configured. A brief that cannot be
+ * fetched, or whose answer holds no address to open, is reported too, as long as the object that
+ * asked for it still exists.
  */
 #include "ui/mobile/travel/segment_actions.h"
 
@@ -30,6 +32,22 @@
 
 const QString kSegmentDetailsTag = u"SegmentDetails"_s;
 
+/// Why a country's security brief does not open.
+enum class BriefProblem {
+    NotLoaded, // nothing could be fetched, or the request failed
+    NoAddress, // the answer holds no address that can be opened
+};
+
+/// Tells the member that the brief does not open. A country without a name is called by its code.
+void tellBriefNotOpened(BriefProblem problem, const QString& countryCode, const QString& countryName)
+{
+    const QString country = countryName.isEmpty() ? countryCode : countryName;
+    const QString message = problem == BriefProblem::NotLoaded
+        ? SegmentActions::tr("The security brief for %1 could not be loaded. Please try again later.")
+        : SegmentActions::tr("There is no security brief to open for %1.");
+    ui::ActionNotice::instance().tell(message.arg(country));
+}
+
 } // namespace
 
 SegmentActions::SegmentActions(QObject* parent) : QObject(parent), m_container(qmlProviderContainer()) {}
@@ -43,13 +61,22 @@
     // A local copy of the pointer, so that the steps after the request do not reach through this
     // object.
     ProviderContainer* container = m_container;
+    // Empty once this object is gone: a member who has left the sheet is not told about its brief.
+    const QPointer<SegmentActions> asker(this);
     std::optional<QString> address;
-    if (hotel) {
-        const auto reports = container->notifier(safety::loadAllReportCountryProvider);
-        address = co_await reports->getCountryReportPreviewUrl(countryCode);
-    } else {
-        const auto repository = container->read(data::safety::safetyRepositoryProvider);
-        address = (co_await repository->getCountryReportPreview(countryCode)).data;
+    try {
+        if (hotel) {
+            const auto reports = container->notifier(safety::loadAllReportCountryProvider);
+            address = co_await reports->getCountryReportPreviewUrl(countryCode);
+        } else {
+            const auto repository = container->read(data::safety::safetyRepositoryProvider);
+            address = (co_await repository->getCountryReportPreview(countryCode)).data;
+        }
+    } catch (...) {
+        // The member is told here; the failure itself still goes on to the caller.
+        if (asker)
+            tellBriefNotOpened(BriefProblem::NotLoaded, countryCode, countryName);
+        throw;
     }
     // Server data: only an address with a host goes on to the opener, which checks its scheme.
     const QString text = address.value_or(QString());
@@ -58,6 +85,8 @@
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty()) {
         Log::w(kSegmentDetailsTag, u"No security brief to open for "_s + countryCode);
+        if (asker)
+            tellBriefNotOpened(BriefProblem::NoAddress, countryCode, countryName);
         co_return;
     }
     container->read(router::openUriProvider)->open(countryName, text);
@@ -65,9 +94,10 @@
 
 void SegmentActions::openSecurityBrief(const QString& countryCode, const QString& countryName, bool hotel, const QJSValue& done)
 {
-    // Without a container nothing can be fetched, but `done` is still called so that the caller is
-    // not left waiting.
+    // Without a container nothing can be fetched. The member is told so, and `done` is still called
+    // so that the caller is not left waiting.
     if (!m_container) {
+        tellBriefNotOpened(BriefProblem::NotLoaded, countryCode, countryName);
         if (done.isCallable())
             QJSValue(done).call();
         return;
@@ -80,6 +110,9 @@
     const QUrl url = mapSearchAddress(address);
     if (url.isEmpty()) {
         Log::w(kSegmentDetailsTag, u"No map search address is configured"_s);
+        // There is no link to offer, so the member gets the address itself to copy.
+        ui::ActionNotice::instance().tell(
+            tr("The map search is not available. You can copy the address and look it up in another map."), address);
         return;
     }
     if (!ui::UrlLauncher::instance().launch(url)) {
